A node path can reach a child only by name, and a name always gives the first child that carries it. The second of several same-named siblings, an unnamed child, or a child known only by its tag below a named node cannot be addressed by a path.

Let a path piece also be `#7` for the child with tag 7, `slot[2]` for the third child named `slot`, and `[2]` for the third child of any name. A negative index should count from the end, so `slot[-1]` is the last one. Malformed pieces and missing children should give null, and paths that find a node today must keep finding the same node.

`getNodeByPath` cuts the path at the slashes and walks one piece at a time. Apart from the special pieces for the parent, the current node and the scene, a piece goes straight to `getChildByName`, and that call answers the first direct child with the name. So a list with three children named `slot` exposes one of them to a path, and the other two can be reached only by a tag, if they have one, or by code that walks the children itself.

Tags have the opposite limitation. `getNodeByTagsPath` takes one tag per level, so every step from the root to the target must have a usable tag. A node below a named parent that is itself known only by its tag fits neither function. Event code in the program picks the tag lookup whenever it has a list of tags, so a target is described either wholly by tags or not by tags at all.

The place to solve this is the path text. Both functions already have settled signatures, and paths are plain strings that callers pass on, so a richer piece reaches every caller of `getNodeByPath`, including the typed template form, without any of them changing. A separate lookup function with a list of mixed steps would need a new declaration and a new way to write the steps down, and it would still leave existing path strings as limited as they are now.

I choose two forms. A piece that starts with `#` carries a tag, and a piece that ends with a bracketed number carries a position. The position is zero-based, as is usual in C++, so `slot[2]` is the third match. With nothing before the bracket, any child matches, which covers children that were never given a name. A negative position counts from the end, because the last row of a list is a common target and the path's author often does not know how many rows there are.

Compatibility decides the order of the checks. The new `findChild` first asks `getChildByName` for the whole piece, exactly as the loop does now, and interprets `#` or brackets only when that gives null. A child whose real name is `slot[1]` or `#7` is therefore still found by that name. The only results that can differ are those that are null today, and only for pieces written in one of the new forms.

Take `list/slot[2]` where `list` holds three children named `slot`. Today the second piece calls `getChildByName("slot[2]")`, no child has that name, and the result is null. With the new lookup the name still misses, but the piece ends with `]`. The opening bracket is at offset 4, the text between the brackets is `2`, three children match `slot`, and the element at position 2 comes back. For `slot[-1]` the position becomes 3 - 1 = 2, which is the same node, while `slot[3]` is out of range and gives null.

The tag form is simpler. For `options/#7`, the present code looks for a child literally named `#7` and normally gets null. The new code reads 7 from the text after the `#` and calls `getChildByTag(7)`. One value needs care: `kNoTag` is -1, the tag of every node that was never given one, so `#-1` would pick an arbitrary untagged child. I treat it as finding nothing. `getNodeByTagsPath` passes its tags on unchanged, so I leave its behaviour alone and note the difference beside its loop.

The number has to be read strictly. `strToInt` is available, but it never fails: it takes the leading digits and ignores the rest, so `slot[2x]` would silently mean `slot[2]`. A mistyped path should give null, as a misspelt name does. `std::from_chars` does what I need, since it reports both an error and the point where it stopped, and it does not depend on the locale. `wholeNumber` accepts a result only if the whole text was consumed, so an empty `slot[]`, a bare `#` and a number too large for `int` all count as malformed.

The bracket parsing has to be safe on odd input. A piece such as `]` or `slot]` has no opening bracket, and the helper returns null before it computes a length. Otherwise the piece ends with `]`, so the opening bracket stands at least one character before the end and the length passed to `substr` cannot go below zero. Searching for the last opening bracket also lets a name that itself contains brackets be indexed: `a[1][0]` means the first child named `a[1]`. An empty piece, as in `a//b`, matches neither form and gives what the name lookup gives now.

Positions follow `getChildren`, which orders children by local z-order and then by the order of adding. This has one consequence to keep in mind. `slot[0]` is the first match in that sorted order, whereas plain `slot` is whatever `getChildByName` regards as first, and the two could probably differ while a sort is still pending. I do not route index 0 through the name lookup, because then `slot[0]` and `slot[1]` might name the same node in that state.

`getNodeFullPath` still writes names alone. Adding an index for same-named siblings would change a string that the existing test pins, `scene/menu/options/sound/`, as soon as a sibling shared a name, and other code may compare such strings. I only state in its comment that same-named siblings give the same text. The header describes the older pieces and not the new ones, so the comment at the top of the implementation lists the forms for whoever writes paths.

Tests should build a parent with three children named `slot` and one unnamed child with a tag, then check `slot[0]`, `slot[2]`, `slot[-1]`, the out-of-range `slot[3]` and `slot[-4]`, and a bare `[3]`. They should check `#` with a present tag, an absent tag and -1, and the malformed `slot[]`, `slot[2x]`, `slot]` and `#`. A child literally named `slot[1]` should win over the index reading. A mixed path such as `list/slot[1]/#7/..` should show that the new pieces combine with the old ones.

@@ -3,15 +3,72 @@
  * to a target size and build a move along points. Both lookups stop at the first missing node and
  * return null. Of these functions only strechNode changes a node; the route is returned as an
  * action for the caller to run.
+ *
+ * Besides names, "..", "." and a leading "/", a piece of a node path may be
+ *   "#7"        the child with tag 7
+ *   "slot[2]"   the third child named "slot" (positions count from 0)
+ *   "slot[-1]"  the last child named "slot"
+ *   "[2]"       the third child, whatever its name
+ * A child whose name is the whole piece goes before these readings.
  */
 #include "markup/node_path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/scene.h"
 #include "markup/split.h"
 #include "markup/text.h"
+
+namespace {
+
+// The number that `text` consists of. Stricter than strToInt: "", "2x" or a number out of range
+// gives nothing, so a mistyped path finds no node instead of a wrong one.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// For a piece that starts with '#': the child with the tag after it.
+eng::Node* getChildByTagPiece(const eng::Node* node, std::string_view piece) {
+    std::optional<int> tag = wholeNumber(piece.substr(1));
+    // Every node without a tag carries kNoTag, so "#-1" would pick an arbitrary one.
+    if (!tag || *tag == eng::Node::kNoTag) return nullptr;
+    return node->getChildByTag(*tag);
+}
+
+// For a piece that ends with ']': the child at that position among those with the name before the
+// bracket, or among all children when there is no name. The order is that of getChildren.
+eng::Node* getChildByIndexPiece(const eng::Node* node, std::string_view piece) {
+    size_t open = piece.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    std::optional<int> index = wholeNumber(piece.substr(open + 1, piece.size() - open - 2));
+    if (!index) return nullptr;
+    std::string_view name = piece.substr(0, open);
+    std::vector<eng::Node*> matches;
+    for (const auto& child : node->getChildren())
+        if (name.empty() || child->getName() == name) matches.push_back(child.get());
+    int count = int(matches.size());
+    // Of three matches, -1 is position 2 and -3 is position 0.
+    int at = *index < 0 ? count + *index : *index;
+    return at >= 0 && at < count ? matches[at] : nullptr;
+}
+
+eng::Node* findChild(const eng::Node* node, std::string_view piece) {
+    // The name goes first, so a child really named "#7" or "slot[1]" is still found by it.
+    if (eng::Node* child = node->getChildByName(piece)) return child;
+    if (piece.starts_with('#')) return getChildByTagPiece(node, piece);
+    if (piece.ends_with(']')) return getChildByIndexPiece(node, piece);
+    return nullptr;
+}
+
+}  // namespace
 
 eng::Node* getNodeByPath(eng::Node* root, const std::string& path) {
     eng::Node* node = root;
@@ -27,7 +84,7 @@
             eng::Node* scene = node->getScene();
             node = scene ? scene : eng::Director::instance().getRunningScene();
         } else {
-            node = node->getChildByName(piece);
+            node = findChild(node, piece);
         }
     }
     return node;
@@ -35,6 +92,7 @@
 
 eng::Node* getNodeByTagsPath(eng::Node* root, const std::vector<int>& tags) {
     eng::Node* node = root;
+    // Tags are passed on as given, kNoTag too; only the "#" piece of a node path refuses that one.
     for (int tag : tags) {
         if (!node) break;
         node = node->getChildByTag(tag);
@@ -44,6 +102,8 @@
 
 std::string getNodeFullPath(const eng::Node* node) {
     // Collected from the node upward, then read backwards: c inside b inside a gives "a/b/c/".
+    // Names alone are written, without the "[2]" that getNodeByPath accepts, so siblings of the
+    // same name give the same text.
     std::vector<const eng::Node*> chain;
     for (; node; node = node->getParent()) chain.push_back(node);
     std::string path;
